When the work log cannot be protected, the operator is told too little. If the journal's current folder stops taking bytes and the fallback folder refuses a new file, the warning gives only the last system error and does not say which folder it belongs to. When an export can be written nowhere, the result explains only why LOG.txt failed and is silent about the fallback folders. In both cases the reason should name the folders tried and say why each one failed, so the operator knows what to fix. An export that does reach a fallback folder should keep its present reason.

The program has two ways to end up with nowhere to write, and both lose information. In `appendExport` the loop over the fallback folders skips a folder when `createNew` fails, without looking at `errno`, and it passes a string called `ignored` to `writeExport`. If every folder fails, `result.reason` still holds only what was recorded for LOG.txt. The declaration of `ExportResult` says that `reason` also covers the fallback when nothing was written, so the result falls short of what callers are promised.

The journal has a related problem. `startPiece` tries its folders in turn, and after each failed `openPiece` it simply continues. Each failure leaves its text in `m_reason`, so only the last one survives. `retry` adds another layer, because the reason why the current piece took no bytes is also overwritten when the fallback folder is tried. The warning then shows a single error text without a folder, and the operator may go and repair the wrong place.

Take a journal in `/work` on a full disk, with a fallback folder `/data` that the user may not write to. Under the present lines the warning carries "Permission denied", although the first cause is a full disk. Under the new lines it carries "/work：No space left on device；/data：Permission denied". For an export where LOG.txt is refused with "Permission denied" and the folders `/data` and `/tmp` are both full, the reason today is just "Permission denied". It becomes "Permission denied；/data：No space left on device；/tmp：No space left on device".

I want one wording for both paths, so I add two small helpers beside `errnoText`. `folderFailure` puts the folder in front of the reason, and `failuresText` joins the collected failures. The first uses the `arg` overload that takes both strings at once. With two chained calls, a folder whose name contains "%2" would have the reason inserted into its own name. The second helper drops duplicates, because the working directory and the fallback folder can be the same folder, and then the same failure would appear twice.

The other obvious approach is to write the folder into `m_reason` inside `openPiece`. I decide against it because `openPiece` reports on one attempt in one folder, while the callers know how many folders were tried and what failed before. Collecting in the callers also leaves `openPiece` alone. `startPiece` has no output parameter for a text, so it puts the joined text into `m_reason` when it returns false. That fits a member that holds the last failure, and a caller that warns with `m_reason` after a failed `startPiece` gets the full text without further work.

In `retry` the order of events matters. The failure of the current piece has to be turned into text before `startPiece` runs, for two reasons. `startPiece` may overwrite `m_reason`, and it may also drop pieces that start at or behind the new offset, so an empty last piece can be gone afterwards. I therefore collect that failure first, and only if there is a piece at all. With no pieces there is no folder to blame yet, and the folders that `startPiece` tries supply the text.

That leaves three outcomes in `retry`. If `startPiece` fails, its text already names its folders and is added as it stands. If it succeeds and the write succeeds, the pending bytes are cleared and the function returns as before. If it succeeds but the write fails, the new last piece's folder is named with the write error. When the current piece already lies in the fallback folder, no other folder is tried, and the text has just that one entry. The list is never empty when the warning is raised, because there is either an existing piece or at least one folder to try.

`checkLinks` has the same gap on a smaller scale. When a journal file was removed and the other folder refuses the copy, the warning gives the error without the folder. I name the folder there too, since the operator otherwise has no hint which of the two was meant.

For `appendExport` I keep the LOG.txt reason first and without a folder, because callers probably already mention LOG.txt in their own sentence. An export that reaches a fallback folder returns before the joined text is assigned, so its `reason` is exactly what it is today. `close` needs some care: its error is only interesting when the write itself went well, otherwise it would replace the more useful write error. The file is still unlinked after either failure.

Tests should pin down the export with every folder unwritable, checking that the reason contains the LOG.txt error and each fallback folder's path. A second case should check that a successful fallback leaves the reason as it was. For the journal, a test should make both folders refuse files and check that the notice contains both paths. Tests that rely on permissions have to be skipped for root, which is not bound by folder modes.

@@ -35,6 +35,20 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a folder took no file or no bytes, with the folder's name, for the operator.
+QString folderFailure(const QString &folder, const QString &reason)
+{
+    // both at once: a folder's name may hold a "%2" of its own
+    return QStringLiteral("%1：%2").arg(folder, reason);
+}
+
+// The failures of the folders tried, in order, as one text; the same failure stands there once.
+QString failuresText(QStringList failures)
+{
+    failures.removeDuplicates();
+    return failures.join(QStringLiteral("；"));
 }
 
 QByteArray encoded(const QString &path)
@@ -365,20 +379,29 @@
                 QString::fromLatin1(randomToken().left(8)));
     QStringList folders {fallbackDirectory(), QDir::tempPath()};
     folders.removeDuplicates();
+    QStringList failures {result.reason};   // LOG.txt's own comes first
     for (const QString &folder : folders) {
         const QString fallbackPath = QDir(folder).absoluteFilePath(name);
         const int out = createNew(fallbackPath);
-        if (out < 0)
-            continue;
-        QString ignored;
-        const bool ok = writeExport(out, body, &ignored);
-        if (::close(out) == 0 && ok) {
+        if (out < 0) {
+            failures << folderFailure(folder, errnoText(errno));
+            continue;
+        }
+        QString reason;
+        bool ok = writeExport(out, body, &reason);
+        if (::close(out) != 0 && ok) {
+            ok = false;
+            reason = errnoText(errno);
+        }
+        if (ok) {
             result.written = true;
             result.path = fallbackPath;
             return result;
         }
         ::unlink(encoded(fallbackPath).constData());
-    }
+        failures << folderFailure(folder, reason);
+    }
+    result.reason = failuresText(failures);
     return result;
 }
 
@@ -483,10 +506,13 @@
 
 bool LogJournal::startPiece(qint64 start, const QStringList &folders)
 {
+    QStringList failures;
     for (const QString &folder : folders) {
         Piece piece;
-        if (!openPiece(folder, start, 0, &piece))
-            continue;
+        if (!openPiece(folder, start, 0, &piece)) {
+            failures << folderFailure(folder, m_reason);
+            continue;
+        }
         // Pieces that start at or behind it hold nothing of the record any more.
         for (size_t i = m_pieces.size(); i-- > 0;) {
             if (m_pieces[i].start >= start)
@@ -495,6 +521,7 @@
         m_pieces.push_back(piece);
         return true;
     }
+    m_reason = failuresText(failures);
     return false;
 }
 
@@ -557,11 +584,24 @@
         folders = QStringList {m_dir, m_fallback};
     else if (!m_pieces.back().path.startsWith(m_fallback + u'/'))
         folders = QStringList {m_fallback};
-    if (!folders.isEmpty() && startPiece(diskEnd(), folders) && writeToCurrent(m_pending)) {
-        m_pending.clear();
-        return;
-    }
-    warn(m_reason);
+    // m_reason is why the last piece took no bytes; a new piece may replace both.
+    const auto currentFailure = [this] {
+        return folderFailure(QFileInfo(m_pieces.back().path).absolutePath(), m_reason);
+    };
+    QStringList failures;
+    if (!m_pieces.empty())
+        failures << currentFailure();
+    if (!folders.isEmpty()) {
+        if (!startPiece(diskEnd(), folders)) {
+            failures << m_reason;   // names its folders already
+        } else if (writeToCurrent(m_pending)) {
+            m_pending.clear();
+            return;
+        } else {
+            failures << currentFailure();
+        }
+    }
+    warn(failuresText(failures));
 }
 
 void LogJournal::checkLinks()
@@ -575,8 +615,9 @@
         m_fallback = LogFile::fallbackDirectory();
         const bool inFallback = piece.path.startsWith(m_fallback + u'/');
         Piece shadow;
-        if (!openPiece(inFallback ? m_dir : m_fallback, piece.start, piece.number, &shadow)) {
-            warn(m_reason);
+        const QString &folder = inFallback ? m_dir : m_fallback;
+        if (!openPiece(folder, piece.start, piece.number, &shadow)) {
+            warn(folderFailure(folder, m_reason));
             continue;
         }
         piece.shadowFd = shadow.fd;
